The stage data tests barely check what a readable fixture file turns into. The oversize test covers refusals alone, and the shipped score table is checked mostly for being filled in. A map read upside down, or a score table that takes the wrong one of two records for a stage, could pass unnoticed.

Pin down which bricks a known map yields and in what order, with maps at and just past the row limit and one without a separator. For scores, cover repeated, incomplete and malformed records and a file exactly at the size limit. Program behaviour stays as it is.

The shipped score test compares GetScore(1) and GetScore(12000) with "0,0" and expects only that they differ. That proves the table is filled, but not that a stage gets the numbers from its own record. The fixture test below it uses files one byte over each limit, so it shows what is refused and nothing about what is accepted.

That leaves a class of mistakes the tests would probably miss. If the cache kept the rows of a map in the wrong order, a check for a non-null, non-empty result would still pass. If the score table let a later record of a stage replace the first one, the shipped file would reveal it only if it repeats a stage, and I do not rely on that.

The cure is a fixture whose content I choose, so that the expected result is known exactly. The file already has FixtureRoot for this purpose, and its root is searched before the game's own resources. A fixture map with a low number therefore shadows any shipped map of the same name, and the harness needs no new option.

For the map text I prefer WriteStageMap to a literal typed by hand. A literal would copy the block markers, the separators and the line endings into this test, where a small slip would look like a reader fault. MapText fills a vector of StageMapRow with one brick at the bottom left and one at the top right, and lets the program's own writer produce the format. The cost is that a mistake made identically in writer and reader would cancel out, but the reader's handling of the shipped maps is a separate check on that.

The two bricks differ in both kind and hit points: Normal with 7 at the bottom and Triangle_RB with 3 at the top. The text begins with the top row, while the cache is expected to hold the lowest row first. For a map of 12 rows, Bricks must therefore return the Normal brick and then the Triangle_RB brick. If the rows came back reversed the pair would be swapped, and if the kind and hit-point blocks were paired wrongly the numbers would not match.

Bricks drops every cell of kind None before the comparison. I do this on purpose, because the test is about the bricks and their order, not about how many blank cells a row yields. Comparing a list of StageMapCell values also keeps the expectation short, since that type already has an equality operator and StateIn carries many fields that do not matter here.

Twelve rows is a deliberate choice as well. The writer always emits rows 1 to 10, so a brick in row 12 makes it go beyond that fixed part and keep the blank rows in between. The second accepted map has kMaxStageMapRows rows, which is 1000, and must give the same two bricks. The refused one has 1001 rows, so the two sides of the row limit are one row apart.

The map of 1001 rows needs one precaution. There is also a byte limit for map files, and if the text exceeded it the refusal would prove nothing about the rows. The test therefore asserts first that the text fits within kMaxStageMapBytes. The other refused map is a single line that is not a separator, which is the simplest malformed text. Both refused maps are read before the good ones, so the test also shows that a refusal does not stop later reads.

For the scores, the fixture holds two records of stage 37: first 37,108,0,12 and later 37,60,4,9. Both must appear in xml_sample1 in file order, yet GetStageLine(37) must be 12 and not 9. The threshold text is compared with StarThresholds::ThresholdText of the first record. I prefer that to a literal string, because the formula is not the subject here; the question is which record feeds it. This is why the test includes star_thresholds.h directly.

Between those two records stands the piece "1,2,3", which has three parts instead of four. It must be skipped without spoiling the file, so stage 1 stays at "0,0" with a line count of 0. The rest of the file is filled with the digit 1 up to exactly kMaxStageScoreFileBytes. That filler contains no comma, so it is one more piece that is not a record. The same test thus covers the accepted side of the 4 MiB limit, opposite the one-byte-over case, and unusable must be false.

A malformed number is a different case from a short piece, and it is easy to confuse the two. With 1,108,0,12 followed by "2,x,0,9", the second piece does have four parts, but x is not an integer, so the whole file has to be rejected. I expect unusable to be true, no records at all, and a line count of 0 for stage 1, even though its own record is fine. Without those last two checks, a reader that flagged a broken file but kept its good part would go unnoticed.

Two small expectations also fit in the shipped score test. Before Initialize it checks GetScore(1) but not the line count, so I add that GetStageLine(1) is 0 there. After Initialize it never says that the shipped file is usable, so I add that unusable is false; otherwise the flag would be checked only against fixtures. The existing checks stay as they are, and only the comment at the top needs a sentence about MapText.

@@ -4,17 +4,21 @@
  * two singletons through Instance(); ReadFile or Initialize must run before GetMap or GetScore has
  * loaded data to give. FixtureRoot writes files into a temporary directory that Options() passes
  * to the harness, and LogCapture lets the refusal test look for the name of the offending file.
+ * MapText makes map files with two known bricks, so that a test can say what the cache must hold.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "playfield/stage/stage_map.h"
 #include "playfield/stage/stage_map_cache.h"
 #include "playfield/stage/stage_score.h"
 #include "playfield/stage/stage_score_file.h"
+#include "playfield/stage/star_thresholds.h"
 #include "playfield/stage/state_in.h"
 #include "tests/harness/harness.h"
 #include "tests/playfield/log_capture.h"
@@ -54,7 +58,9 @@
   Harness h(LogicOnly());
   StageScore* score = StageScore::Instance();
   EXPECT_EQ(score->GetScore(1), "0,0");  // before Initialize
+  EXPECT_EQ(score->GetStageLine(1), 0);
   score->Initialize();
+  EXPECT_FALSE(score->unusable());
   EXPECT_EQ(score->xml_sample1().size(), 12000u);
   EXPECT_NE(score->GetScore(1), "0,0");
   EXPECT_NE(score->GetScore(12000), "0,0");
@@ -93,6 +99,48 @@
   });
 }
 
+constexpr StageMapCell kBottomBrick{BrickType::Normal, 7};
+constexpr StageMapCell kTopBrick{BrickType::Triangle_RB, 3};
+
+// A map text of `rows` rows with one brick in the bottom row and one in the top row.
+std::string MapText(size_t rows) {
+  std::vector<StageMapRow> board(rows);
+  board.front().front() = kBottomBrick;
+  board.back().back() = kTopBrick;
+  return WriteStageMap(board);
+}
+
+// The cached cells that are not blank, in the order the cache keeps them.
+std::vector<StageMapCell> Bricks(const StageMapCache::Cells& cells) {
+  std::vector<StageMapCell> bricks;
+  for (const StateIn& cell : cells) {
+    if (cell.bricktype != BrickType::None) bricks.push_back({cell.bricktype, cell.hp});
+  }
+  return bricks;
+}
+
+// The text starts with the top row, yet the cache keeps the lowest row first.
+TEST(StageMapCache, KeepsBricksUpToTheRowLimitAndRefusesMalformedMaps) {
+  const std::string too_tall = MapText(kMaxStageMapRows + 1);
+  ASSERT_LE(too_tall.size(), kMaxStageMapBytes);  // refused for its rows, not for its size
+  FixtureRoot root({{"map/7.txt", MapText(12)},
+                    {"map/8.txt", MapText(kMaxStageMapRows)},
+                    {"map/9.txt", too_tall},
+                    {"map/10.txt", "no separator line\r\n"}});
+  Harness h(root.Options());
+  StageMapCache* maps = StageMapCache::Instance();
+  for (const char* id : {"9", "10"}) {
+    maps->ReadFile(id);
+    EXPECT_EQ(maps->GetMap(id), nullptr) << id;
+  }
+  for (const char* id : {"7", "8"}) {
+    maps->ReadFile(id);
+    const StageMapCache::Cells* cells = maps->GetMap(id);
+    ASSERT_NE(cells, nullptr) << id;
+    EXPECT_EQ(Bricks(*cells), (std::vector<StageMapCell>{kBottomBrick, kTopBrick})) << id;
+  }
+}
+
 // An oversized map or score file is refused before it is parsed, with a line naming it.
 TEST(StageMapCache, FilesOverTheirLimitAreRefusedByName) {
   // One byte over each limit, the smallest size that must be refused.
@@ -112,4 +160,32 @@
   EXPECT_EQ(StageScore::Instance()->GetScore(1), "0,0");
 }
 
+// The file is exactly as large as allowed; the filler is one long piece that is no record.
+TEST(StageScore, TheFirstRecordOfAStageCountsInAFileAtTheLimit) {
+  const MapXML_Score_Schema first(37, 108, 0, 12);
+  const MapXML_Score_Schema again(37, 60, 4, 9);
+  std::string text = StageScoreLine(first) + "1,2,3\r\n" + StageScoreLine(again);
+  text.resize(kMaxStageScoreFileBytes, '1');
+  FixtureRoot root({{"map/maps.txt", text}});
+  Harness h(root.Options());
+  StageScore* score = StageScore::Instance();
+  score->Initialize();
+  EXPECT_FALSE(score->unusable());
+  EXPECT_EQ(score->xml_sample1(), (std::vector<MapXML_Score_Schema>{first, again}));
+  EXPECT_EQ(score->GetScore(37), StarThresholds::ThresholdText(first));
+  EXPECT_EQ(score->GetStageLine(37), 12);
+  EXPECT_EQ(score->GetScore(1), "0,0");  // "1,2,3" is skipped, not read as stage 1
+  EXPECT_EQ(score->GetStageLine(1), 0);
+}
+
+TEST(StageScore, OneBadNumberRejectsTheWholeFile) {
+  FixtureRoot root({{"map/maps.txt", StageScoreLine({1, 108, 0, 12}) + "2,x,0,9\r\n"}});
+  Harness h(root.Options());
+  StageScore* score = StageScore::Instance();
+  score->Initialize();
+  EXPECT_TRUE(score->unusable());
+  EXPECT_TRUE(score->xml_sample1().empty());
+  EXPECT_EQ(score->GetStageLine(1), 0);  // the good record does not count either
+}
+
 }  // namespace
